The file helpers promise to carry on when a signal interrupts a read or a write, and to keep reading until the buffer is full or the data ends. Our tests never put either promise to the proof: no signal arrives during a transfer, and ReadUpTo is not called directly. The megabyte sent through a pipe is also a single repeated letter, so misplaced blocks would go unnoticed. Please cover ReadUpTo, including its failure result, cover interrupted reads and writes on pipes, and make that megabyte reveal bytes out of order. Existing checks should stay.

The header makes two promises that are easy to break without noticing. ReadUpTo reads until its buffer is full or the file ends and retries on interruptions, and WriteAll writes every byte, retrying on interruptions and short writes. The present includes have <fcntl.h>, <sys/stat.h> and <unistd.h>, but neither <signal.h> nor anything else that would let a test interrupt a call. If the retry were removed from either helper, these tests would probably still pass.

There is a second, smaller weakness in the existing pipe test. It sends 1 << 20 copies of 'w', so comparing what is received with what is sent can only reveal a wrong length. Suppose a short write accepts 65536 bytes and a faulty WriteAll then sends the remaining count again from the start of the data. The receiver still gets 1048576 letters 'w', and the comparison succeeds.

The cure for that already exists in ReadWholeFileReadsEveryByte, which builds its large case from i % 251 and explains why that period suits the purpose. I move that loop and its comment into PatternBytes and use it for both tests. The 200000 bytes of the file case keep exactly the same values. In the faulty transfer above, the byte at position 65536 should be 65536 % 251, which is 25, but the receiver would get 0 there, so the comparison fails as it should.

For the interruptions I need a real signal that reaches a particular thread while it is blocked. A signal sent to the whole process could be handled by any thread, including the one working the other end of the pipe, and a plain read loop there could then fail for reasons unrelated to the helper. pthread_kill aims at one thread, so Interrupter remembers the thread that constructs it and a sender thread signals that one about every millisecond.

The handler has to be installed without SA_RESTART. With that flag the system resumes a blocked read by itself, the helper never sees EINTR, and the test would prove nothing. Zero-initialising the sigaction structure leaves the flags at 0 and, on this platform, the mask empty, which is what I want. The handler only increments an atomic counter, so it does not disturb errno, on which the retry logic depends.

The choice of signal matters when the test ends. After the sender has been joined, a last signal could in theory still be pending when the previous handler is restored. With SIGUSR1 the default action would end the whole test process. The default action for SIGURG is to ignore it, so a late one is harmless, and I use SIGURG for that reason.

A fixed delay before the other end acts would be a poor way to make sure that the call is interrupted, because on a busy machine the delay may pass before any signal is handled. AwaitSignals therefore waits for the counter to rise by a given number. Since only the interrupted thread runs the handler, twenty more signals mean that this thread has really been running or blocked during that time. It is still not a strict proof that it was inside the system call each time, but across twenty signals it is very likely. More importantly, a correct helper passes whatever the timing turns out to be.

For reading, the sender waits for twenty signals, writes "first ", waits for twenty more, writes "second" and closes its end. ReadUpTo is given a buffer of 64 bytes. An implementation that gives up on EINTR returns -1, and one that is content with a single successful read normally returns 6. The documented behaviour is 12 bytes, "first second", because the buffer is not full and the end has not been reached until the sender closes the pipe.

For writing, the thread at the other end reads nothing until twenty signals have been handled. In the meantime WriteAll fills the pipe and waits for room. A signal then finds it in one of two states. If some bytes of the current write have been accepted, the system reports a short write; if none have, it reports EINTR. Sending 1 << 20 patterned bytes exercises both, and the comparison then shows whether the helper continued at the right position.

On the receiving side of that test I use ReadUpTo with a buffer one byte longer than the data. That way it reads until the end of the pipe instead of stopping as soon as the expected number has arrived, and an extra byte shows up in the count. I accept that one helper is checking another here, because ReadUpTo has its own tests, and the existing pipe test still drains with a plain read loop.

ReadUpTo also needs a plain test with no signals or threads. With a file holding "0123456789" and a buffer of 4, successive calls should give "0123", "4567", "89" and then nothing. The last two are the interesting ones: a partly filled buffer at the end is a success, and so is a count of 0. For failure I read from /dev/null opened for writing only and expect -1 with errno set to EBADF, which mirrors the check that the WriteAll test already makes on a descriptor opened for reading.

I considered adding the signals to the existing pipe test instead of writing a separate one. That would lose the quiet case, where the pipe simply fills and empties, and a failure would no longer say which of the two conditions caused it. Keeping them apart costs some repeated setup, but the test names then tell the reader what broke.

The order in which things end needs care, because a mistake would hang the run. Each worker thread must be joined while Interrupter is still alive, since AwaitSignals would otherwise wait for signals that no longer come. That is why the interrupted part sits in its own block, with the join as the last statement in it. The results are stored in variables and checked after the block, so the assertions run once the signals have stopped.

I leave opening a pipe by name out of the interrupted cases. The header promises retries for ReadUpTo and WriteAll, but says nothing of the kind about the open inside ReadWholeFile, so a test there would demand behaviour that nobody has stated. The opening comment should also mention the signals, because someone who meets SIGURG in a debugger will want to know where it comes from.

@@ -3,15 +3,21 @@
  * one that reports an error number and one that reports its text, and both are tried on failing
  * paths. The descriptor tests follow who owns a number and when it is closed. Where data exceeds
  * what a pipe can hold, a second thread works the other end, since one thread alone would block.
+ * The tests of interrupted calls send SIGURG to their own thread, again and again, while a helper
+ * waits for a pipe.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,14 +31,61 @@
 // otherwise.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A period of 251 does not divide the usual buffer sizes, so a block that is lost, repeated or
+// swapped changes the result.
+std::string PatternBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251); // NUL bytes and all
+    return bytes;
+}
+
+std::atomic<int> handledSignals{0};
+
+// Waits until the interrupted thread has handled count more signals.
+void AwaitSignals(int count)
+{
+    const int goal = handledSignals + count;
+    while (handledSignals < goal)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Interrupts the thread that creates it about once a millisecond for as long as it lives.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++handledSignals; };
+        // SA_RESTART stays unset: with it the system would resume a blocked call by itself, and
+        // the helper would never have to retry.
+        sigaction(SIGURG, &action, &m_previous);
+        m_sender = std::thread([this, target = pthread_self()] {
+            while (!m_stop) {
+                pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Interrupter()
+    {
+        m_stop = true;
+        m_sender.join();
+        // SIGURG is ignored by default, so one that is still on its way does no harm.
+        sigaction(SIGURG, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous = {};
+    std::atomic<bool> m_stop{false};
+    std::thread m_sender;
+};
+
 TEST(PosixFile, ReadWholeFileReadsEveryByte)
 {
     TempDir dir;
-    std::string big;
-    // A period of 251 does not divide the usual buffer sizes, so a block that is lost, repeated or
-    // swapped changes the result.
-    for (int i = 0; i < 200000; ++i)
-        big += static_cast<char>(i % 251); // NUL bytes and all, past one read's buffer
+    const std::string big = PatternBytes(200000); // past one read's buffer
     const struct {
         const char* name;
         std::string bytes;
@@ -107,6 +160,52 @@
     }
 }
 
+TEST(PosixFile, ReadUpToStopsAtAFullBufferOrTheEnd)
+{
+    TempDir dir;
+    const wxString path = dir.File("digits");
+    WriteFileBytes(path, "0123456789");
+    const UniqueFd fd(open(std::string(path.fn_str()).c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4];
+    // The last call finds nothing left, which is no failure.
+    for (const char* expected : {"0123", "4567", "89", ""}) {
+        const ssize_t n = ReadUpTo(fd.Get(), buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
+    }
+
+    const UniqueFd writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    errno = 0;
+    EXPECT_EQ(ReadUpTo(writeOnly.Get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PosixFile, ReadUpToWaitsOutPausesAndInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    char buffer[64];
+    ssize_t n = 0;
+    {
+        const Interrupter interrupter;
+        // The signals find the reader waiting at an empty pipe, before the first piece and again
+        // before the second.
+        std::thread send([&] {
+            AwaitSignals(20);
+            WriteAll(writer.Get(), "first ", 6);
+            AwaitSignals(20);
+            WriteAll(writer.Get(), "second", 6);
+            writer.Reset();
+        });
+        n = ReadUpTo(reader.Get(), buffer, sizeof buffer);
+        send.join();
+    }
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(std::string(buffer, 12), "first second");
+}
+
 TEST(PosixFile, ParentFolderOfAPath)
 {
     const struct {
@@ -159,7 +258,7 @@
     ASSERT_EQ(pipe(ends), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    const std::string sent(1 << 20, 'w'); // many times what the pipe holds
+    const std::string sent = PatternBytes(1 << 20); // many times what the pipe holds
     std::string received;
     // Without this thread WriteAll would wait for ever once the pipe is full. The loop ends when
     // read returns 0, after the write end is closed.
@@ -183,4 +282,33 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PosixFile, WriteAllResumesAfterInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const std::string sent = PatternBytes(1 << 20);
+    // One byte longer than what is sent, so that an extra byte would show in the count.
+    std::string received(sent.size() + 1, '\0');
+    ssize_t n = 0;
+    bool written = false;
+    {
+        const Interrupter interrupter;
+        // Nothing is read at first, so the signals find WriteAll waiting at a full pipe, with part
+        // of its current write done or none of it.
+        std::thread drain([&] {
+            AwaitSignals(20);
+            n = ReadUpTo(reader.Get(), &received[0], received.size());
+        });
+        written = WriteAll(writer.Get(), sent.data(), sent.size());
+        writer.Reset();
+        drain.join();
+    }
+    EXPECT_TRUE(written);
+    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
